The sideways grid tests follow one forward step and only read back a step size set by hand. Check that steps add up, that stepping back returns by exactly one step, and that a hand-set size decides how far a move goes, so a broken menu arrow gets noticed.

The stepping check stops once the grid has unlocked and offsetX() is -170. After that the test places the content at -1030 directly, so no movement is followed beyond the first step. In the other test, the step is fixed at 50 and getAdjustStep() is read back after refresh(), but that proves only that the number is stored. A grid that kept 50 and still moved by 170 would pass.

I want to continue from the states these tests already reach. From -170, a second moveNextStep() should end at -340, and movePreStep() should then end at -170. Stepping back from -340 says more than stepping back from -170 would. A backward step that jumps to the start would give 0, which from -170 is also the correct answer, whereas from -340 it is clearly wrong. A step with the wrong sign would give -510. The later check at -1030 sets its own offset, so the extra movement does not disturb it.

For the hand-set step, a move from the start should end at -50, where the layout's own step would give -170. I place this move before setAdjustStep(-1), while the value 50 is still in force. The refresh that follows recomputes the step from button width and gap, so an offset of -50 should not affect the expected 170. I am inferring that moveNextStep() uses the value getAdjustStep() returns. That is probably so, since the layout's step and the first forward movement are both 170.

Each move gets its own runFor(0.55), because KDGridView gives a step 0.5 seconds and the existing check already relies on that wait. Without it, the next call would arrive while the grid is locked. I also check the lock around the backward step, so that a call that does nothing fails at once and a lock that is never released is caught. All the targets lie well inside the range from -1030 to 0, so neither end of the content should influence the results.

@@ -259,6 +259,17 @@
     // A single step: had the second call been queued or added on, the offset would be -340.
     EXPECT_FLOAT_EQ(offsetX(), -170.0f);
 
+    // The next step goes on from there: -170 - 170 = -340.
+    grid->moveNextStep();
+    runFor(0.55);
+    EXPECT_FLOAT_EQ(offsetX(), -340.0f);
+    // Stepping back covers one step too; a jump to the start would give 0.
+    grid->movePreStep();
+    EXPECT_TRUE(grid->isLocked());
+    runFor(0.55);
+    EXPECT_FALSE(grid->isLocked());
+    EXPECT_FLOAT_EQ(offsetX(), -170.0f);
+
     grid->getScrollView()->setContentOffset(Vec2(-1030, 0));
     EXPECT_TRUE(grid->isNearToRightBottomSide());
     // At the far end there is nothing left to show, so no move starts and the grid stays unlocked.
@@ -272,6 +283,14 @@
     // gives the choice back to the layout, and the next refresh works out 100 + 70 = 170.
     grid->refresh();
     EXPECT_FLOAT_EQ(grid->getAdjustStep(), 50.0f);
+    // The step set by hand is also the distance of one move; the layout's own step would end at
+    // -170.
+    grid->moveNextStep();
+    EXPECT_TRUE(grid->isLocked());
+    runFor(0.55);
+    EXPECT_FALSE(grid->isLocked());
+    EXPECT_FLOAT_EQ(offsetX(), -50.0f);
+
     grid->setAdjustStep(-1);
     grid->refresh();
     EXPECT_FLOAT_EQ(grid->getAdjustStep(), 170.0f);
